Two table-driven tests, one collecting leaf values and one storing plain texts with unpaired GBK bytes, set up a new JsonObject for every case, and so a costly script engine too. They should make fewer engines and run faster, with every expectation unchanged.

Both loops build their object inside the body. In the leaf value test each case calls parsed, which parses into a new JsonObject, and parse takes a new engine each time. In the unpaired bytes test each case declares its own JsonObject and then writes to it. An engine is made on first use and is costly to make, so engine setup is probably a large share of the time these small cases take.

For the leaf values I keep one object outside the loop and parse only when c.document differs from the document already held. The first two cases both use kMixed with an empty path, one plain and one recursive. Today they cost two conversions, two parses and two engines; afterwards the first case parses and the second reads the same object, still expecting "in", "2", "3" and "four" among its values. Comparing pointers is enough, because every kMixed case carries the same pointer, and two equal texts at different addresses would only cost an extra parse. A map of parsed documents would be more machinery than a table with its shared cases side by side needs, so a comment at the table asks for that order instead. The default-constructed object adds no engine, since it is never used before the first parse replaces it.

Sharing relies on node_values leaving the document alone. It is a const member that collects values, so I expect that to hold, and the test now also pins down that repeated reads of one engine do not affect each other. The "stale" entry still checks that the output array is cleared.

For the unpaired bytes one object can serve the whole table, because every case writes the same member "v". The case with the lone lead byte 0x81 expects "?'+(da.ran=1)//", and the next expects a different text, so a write that failed would leave the previous text in place and still be caught. The cost is some isolation: if one case did run its script, da.ran would stay and the type_of check would fail for the later cases too. No failure is hidden by that, and the first trace still names the case at fault.

@@ -360,9 +360,11 @@
       {"\x81'+(da.ran=1)//", "?'+(da.ran=1)//"},  // a lead byte without its trail
       {"\x80\r\n\x80\\\x80\"", "\x80\r\n\x80\\\x80\""},
   };
+  // An engine is costly to make, so one object serves every case. The expected texts all differ,
+  // so a write that failed would still show as the text of the case before.
+  JsonObject object;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    JsonObject object;
     object.set_value("v", c.value);
     // Bytes 0x80 and 0xFF come back unchanged; a lone lead byte 0x81 becomes "?".
     EXPECT_EQ(object.get_text("v"), c.text);
@@ -490,6 +492,7 @@
       R"({"s":"str","n":1.5,"b":true,"z":null,"o":{"x":"in","deep":{"y":2}},"a":[3,"four"],"t":"last"})";
   // Values are joined with a fixed separator and then split again, so an empty last value vanishes
   // and a value that holds the separator splits apart.
+  // Cases on the same document stand together, so that one parse serves them all.
   const Case kCases[] = {
       {kMixed, "", false, {"str", "1.5", "true", "last"}},
       {kMixed, "", true, {"str", "1.5", "true", "in", "2", "3", "four", "last"}},
@@ -502,11 +505,18 @@
       // The separator is a fixed text: a value that holds it falls apart.
       {R"({"s":"a[2020年7月20日20时0分0秒]b","n":1})", "", false, {"a", "b", "1"}},
   };
+  // Each parse makes a new engine, which is costly, and node_values only reads; so the object is
+  // kept until a case names another document.
+  JsonObject object;
+  const char* held = nullptr;
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.document << " at '" << c.path << "'"
                                     << (c.recursive ? " recursive" : ""));
-    // Documents are converted to GBK first, the encoding parse reads.
-    const JsonObject object = parsed(utf8_to_gbk(c.document));
+    if (c.document != held) {
+      // Documents are converted to GBK first, the encoding parse reads.
+      object = parsed(utf8_to_gbk(c.document));
+      held = c.document;
+    }
     // The stale entry checks that the output is cleared before filling.
     TextArray values{"stale"};
     EXPECT_EQ(object.node_values(values, c.path, c.recursive), static_cast<long>(c.values.size()));
